The record export test covers less than its comments promise. The two-byte strings in its data come out as only two different values, so no surrogate pair, comma or backslash is ever checked there. Doubles near the ends of their range are left to chance, and each case ends its data at one point only. The test should cover full-length strings, every byte and two-byte character, floats and doubles at their largest and smallest normal values in both byte orders, six-byte reals at each exponent, and numeric fields cut at each byte. All existing checks stay.

The weakest point is in `strings_data`. The comment above it promises two-byte units with a surrogate pair and an unpaired half, and the `units` table does hold them. The row is picked with `units[(k + c) % 4]`, however, and the length `n` is `(k + c) % 4` as well. Row and length are therefore the same number, so the row that starts with 0xd83d, 0xde00 could only ever be written with one unit, which is half of the pair.

It is worse than that, because `k` and `c` advance together. `c` runs from 0 to 7 for each text and `k` grows by one each time, so `k` is a multiple of 8 plus `c`, and `k + c` is always even. Only the values 0 and 2 remain modulo 4. Row 0 is written with length 0, and row 2 is written as 0xdc00, 0x0a. For example, the first text with `c` equal to 1 has `k` equal to 1 and gives row 2 with two units, while `c` equal to 2 has `k` equal to 2 and gives an empty string. The quotation mark, the backslash, the comma and the pair in the table never reach the program in this field.

The cure is to make row and length independent. I take the row from `k % 4` and the length from `(k / 4) % 5`. Every row then meets every length from 0 to 4 within the first twenty records. With `k` equal to 5 the string is the single unit 0xd83d, and with `k` equal to 9 it is 0xd83d, 0xde00, which a reader has to see as the one character U+1F600. I prefer this to a nested loop over rows and lengths, because it leaves the shape of the record loop alone.

The length 4 matters too. The field is `4us`, but the old expression could never exceed 3, so even its stated range left out a string that fills its field. I widen each row to four units. The fourth unit of two rows is an unpaired half, so a string can now end with one exactly where the field ends, and a decoder that looks one unit too far has a chance to show it.

The one-byte texts have the same gap on a smaller scale. They are written into an `8p` field, and the longest of them is shorter than 8. I add a text of exactly eight bytes. I also add a lone quotation mark, a CR LF pair and a text with spaces at both ends, since those are the shapes that CSV quoting most easily gets wrong.

Single characters are sampled by an arithmetic pattern. There are only 65536 two-byte values, and the same file already exports each 16-bit number, so I can simply export each one as a character. The new generator writes the low byte as `c` and the whole value as `uc`. This covers each byte value as well, including every surrogate half on its own, and it uses the same two leading fields that the strings case already has.

For floats, the comment on `random_numbers` says that random bits make NaNs, infinities and subnormals often enough. For a double that is too hopeful: the exponent has 11 bits, so one particular exponent turns up about once in 2048 values. The first case also reads its float only as `f` and its double only as `~d`, so the other byte order of each is not exercised there. I correct the comment and add a case with the format `f;~f;d;~d`.

That case is built from bit patterns rather than from random numbers. It holds zero, the largest subnormal, the smallest normal value, the largest value, infinity, two NaNs and the neighbours of 1. It also holds each power of two in the normal range, because the gap to the next value below a power of two is half the gap above it, which is where shortest printing tends to slip. Powers of ten complete the set, since their shortest text has one digit. Each value is written with both signs. I leave out the smallest subnormals: their shortest text has very few digits, and whether the program shortens a double that far still has to be checked.

There are fewer float patterns than double patterns, so the float index wraps around. The loop runs over the doubles, each taken twice for its sign, and the float list is short enough that each float appears with both signs several times. For instance, the double 0x7fefffffffffffff is written once as it stands and once with its top bit set, and each of those goes out in both byte orders within one record.

The six-byte reals come from random fractions at random exponents. Their exponent is a single byte, so all 256 values can be walked, each with the smallest fraction, the next one and the largest, in both signs. I put a ten-byte float beside each one with the matching mantissa ends and an exponent around that of 1. That keeps the ten-byte values in a moderate range, while their mantissas hit the patterns that random bits practically never give.

Cut records need a different shape. The present test calls `c.data()` and exports the result, so each case has one end and can show at most one cut length. A cut after one byte, or one byte short of a whole record, is a boundary of its own. I add a second test that takes three whole records and then each possible number of further bytes. For the 32-byte numeric record the whole part is 96 bytes. With one more byte, the last line must be a cut record with offset 96 and that single byte, and with 31 more it must hold all 31.

I do the same for the record that ends in a `z` string, because records of varying length probably take another path through the program. There the three whole records take 21, 22 and 23 bytes, so the offset is 66. The sweep stays inside the 20 bytes that come before the string. What the program makes of a string whose terminator never arrives is a separate question that still has to be checked, so I do not fix an answer to it here.

Both tests need the same steps: run the program, expect status 0 and empty standard error, and compare through `check`. I move those steps into one helper instead of copying them, and the three expectations stay as they are. `CliRun` already has everything that this needs. `SCOPED_TRACE` still names the case and the style, and the cut test adds the number of bytes, because without it a failure among fifty lengths would be hard to place.

The cost is time. The sweep makes 31 plus 19 cuts in two styles, which is 100 runs of the program and as many of Python. Each input is about a hundred bytes, so process start dominates, and I think that is acceptable for a boundary that is otherwise untested. The Python checker needs no change, because it already knows the tokens `>f` and `<d`, pairs and unpaired halves, and cuts inside numeric fields.

@@ -1,7 +1,9 @@
 // record_export_test.cc - --json and --csv read by Python's json and csv
 // modules, each value compared with what struct.unpack (or, for the six- and
 // ten-byte reals, an exact decoding kept in the script) makes of the same
-// bytes; integers by their exact text, 64-bit ones too.
+// bytes; integers by their exact text, 64-bit ones too. Beside random values
+// the data holds the ends of the ranges, every character, and records cut
+// at each byte of their numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,8 +217,9 @@
 }
 
 // Random integers and floats of every integer width, both byte orders, with
-// a cut record at the end; random bits make NaNs, infinities, subnormals and
-// negative zeros often enough.
+// a cut record at the end. Some records get zeros, infinities and short
+// numbers by hand; random bits seldom make a special double, so the ends of
+// the ranges have a case of their own (floats_data).
 std::string random_numbers() {
   std::mt19937_64 random(2026);
   std::string data;
@@ -269,13 +272,35 @@
   return data;
 }
 
+// Six-byte reals at each exponent byte, with the two smallest fractions and
+// the largest, in both signs; beside each a ten-byte float whose mantissa is
+// at the same end, at exponents around that of 1.
+std::string edge_reals() {
+  static const uint64_t fractions[] = {0, 1, (1ull << 39) - 1};
+  static const uint64_t mantissas[] = {1ull << 63, 1ull << 63 | 1, UINT64_MAX};
+  std::string data;
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    for (int i = 0; i < 3; ++i) {
+      for (uint64_t sign = 0; sign < 2; ++sign) {
+        data.push_back((char)exponent);
+        put_le(&data, fractions[i] | sign << 39, 5);
+        put_le(&data, mantissas[i], 8);
+        put_le(&data, (uint64_t)(16383 - 128 + exponent) | sign << 15, 2);
+      }
+    }
+  }
+  return data;
+}
+
 // Characters and strings with every kind of unit: quotation marks,
 // backslashes, commas, control characters, bytes above 127, and two-byte
 // units with a surrogate pair and an unpaired half.
 std::string strings_data() {
   std::string data;
   const std::string texts[] = {"plain", "a \"q\"", "b\\s", "a, b",
-                               "t\tn\nc\r", "\x01\x7f\xe9\xff", ""};
+                               "t\tn\nc\r", "\x01\x7f\xe9\xff", "",
+                               "\"", "\r\n", " x ",
+                               "8 bytes."};  // fills the field of 8p
   int k = 0;
   for (const std::string& t : texts) {
     for (int c = 0; c < 8; ++c) {
@@ -285,12 +310,13 @@
       data += t + std::string(8 - t.size(), '\x55');
       data += t;  // z
       data.push_back('\0');
-      static const uint16_t units[][3] = {{0x263a, 0x41, 0x22},
-                                          {0xd83d, 0xde00, 0x5c},
-                                          {0xdc00, 0x0a, 0xe9},
-                                          {0xd800, 0x42, 0x2c}};
-      const uint16_t* u = units[(k + c) % 4];
-      int n = (k + c) % 4;  // 4us: 0 to 3 units
+      static const uint16_t units[][4] = {{0x263a, 0x41, 0x22, 0x1f},
+                                          {0xd83d, 0xde00, 0x5c, 0x0d},
+                                          {0xdc00, 0x0a, 0xe9, 0xd800},
+                                          {0xd800, 0x42, 0x2c, 0xdfff}};
+      // Each row meets each length within twenty records.
+      const uint16_t* u = units[k % 4];
+      int n = (k / 4) % 5;  // 4us: 0 to 4 units
       put_le(&data, (uint64_t)n, 2);
       for (int i = 0; i < 4; ++i) put_le(&data, i < n ? u[i] : 0x3f3f, 2);
       ++k;
@@ -303,6 +329,17 @@
 std::string every_word() {
   std::string data;
   for (uint32_t value = 0; value < 1u << 16; ++value) put_le(&data, value, 2);
+  return data;
+}
+
+// Every two-byte character once, lowest first, each after the one-byte
+// character of its low byte: "c;uc".
+std::string every_character() {
+  std::string data;
+  for (uint32_t value = 0; value < 1u << 16; ++value) {
+    data.push_back((char)value);
+    put_le(&data, value, 2);
+  }
   return data;
 }
 
@@ -340,6 +377,61 @@
   return data;
 }
 
+// The bits of the doubles where printing goes wrong first: the ends of the
+// normal range, the special values, the neighbours of 1 and of 2^53, each
+// normal power of two (the gap below it is half the gap above) and the
+// powers of ten.
+std::vector<uint64_t> edge_doubles() {
+  std::vector<uint64_t> values = {
+      0,                  0x000fffffffffffff,   // the largest subnormal
+      0x0010000000000000, 0x7fefffffffffffff,   // the ends of the normals
+      0x7ff0000000000000, 0x7ff8000000000000,   // infinity, a NaN
+      0x7fffffffffffffff,                       // another NaN
+      0x3fefffffffffffff, 0x3ff0000000000001,   // beside 1
+      0x433fffffffffffff, 0x4340000000000001};  // beside 2^53
+  for (uint64_t e = 1; e < 2047; ++e) values.push_back(e << 52);
+  for (int k = -307; k <= 308; ++k) {
+    double power = strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    uint64_t bits;
+    memcpy(&bits, &power, sizeof bits);
+    values.push_back(bits);
+  }
+  return values;
+}
+
+// The same for floats, with 2^24 in the place of 2^53.
+std::vector<uint32_t> edge_singles() {
+  std::vector<uint32_t> values = {
+      0,          0x007fffff, 0x00800000, 0x7f7fffff, 0x7f800000, 0x7fc00000,
+      0x7fffffff, 0x3f7fffff, 0x3f800001, 0x4b7fffff, 0x4b800001};
+  for (uint32_t e = 1; e < 255; ++e) values.push_back(e << 23);
+  for (int k = -37; k <= 38; ++k) {
+    float power = strtof(("1e" + std::to_string(k)).c_str(), nullptr);
+    uint32_t bits;
+    memcpy(&bits, &power, sizeof bits);
+    values.push_back(bits);
+  }
+  return values;
+}
+
+// Each edge float and double in both signs and both byte orders:
+// "f;~f;d;~d". The floats are fewer and come round again.
+std::string floats_data() {
+  std::vector<uint64_t> doubles = edge_doubles();
+  std::vector<uint32_t> singles = edge_singles();
+  std::string data;
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    for (uint64_t sign = 0; sign < 2; ++sign) {
+      uint64_t single = singles[i % singles.size()] | sign << 31;
+      put_le(&data, single, 4);
+      put_be(&data, single, 4);
+      put_le(&data, doubles[i] | sign << 63, 8);
+      put_be(&data, doubles[i] | sign << 63, 8);
+    }
+  }
+  return data;
+}
+
 // Halves (subnormals, the largest, infinities, NaNs, zeros of both signs)
 // and quads beside a string, which takes the records off the fast path:
 // "h;~h;~-q;Q;z".
@@ -371,8 +463,11 @@
     {"integers and floats", random_numbers, "-r-b;B;-w;~W;-t;T;-l;~L;f;~d",
      "<b <B <h >H t T <i >I <f >d"},
     {"six- and ten-byte reals", random_reals, "-rr;D;G", "r D G"},
+    {"edge reals", edge_reals, "-rr;D", "r D"},
+    {"edge floats and doubles", floats_data, "-rf;~f;d;~d", "<f >f <d >d"},
     {"characters and strings", strings_data, "-rc;uc;8p;z;4us",
      "c uc p8 z us4"},
+    {"every character", every_character, "-rc;uc", "c uc"},
     {"every word, as hex words", every_word, "-r8W",
      "<H <H <H <H <H <H <H <H"},
     {"every word, signed and reversed", every_word, "-r~-w", ">h"},
@@ -384,19 +479,57 @@
      "-rh;~h;~-q;Q;z", "<e >e >q <Q z"},
 };
 
+// Exports the data in the style and has the checker compare the values.
+void expect_same_values(const std::string& data, const char* style,
+                        const char* format, const char* layout) {
+  CliRun run;
+  run.args = {std::string("--") + style, format, "data.bin"};
+  run.files = {{"data.bin", data}};
+  CliResult result = run_qj(run);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ("ok", check(data, style, layout, result.out));
+}
+
 TEST(RecordExport, PythonReadsTheSameValues) {
   if (!have_python()) GTEST_SKIP() << "python3 is not installed";
   for (const ExportCase& c : export_cases) {
     for (const char* style : {"json", "csv"}) {
       SCOPED_TRACE(std::string(c.name) + " as " + style);
-      std::string data = c.data();
-      CliRun run;
-      run.args = {std::string("--") + style, c.format, "data.bin"};
-      run.files = {{"data.bin", data}};
-      CliResult result = run_qj(run);
-      EXPECT_EQ(0, result.status);
-      EXPECT_EQ("", result.err);
-      EXPECT_EQ("ok", check(data, style, c.layout, result.out));
+      expect_same_values(c.data(), style, c.format, c.layout);
+    }
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::string (*data)();
+  const char* format;  // -r
+  const char* layout;  // the checker's tokens for the same record
+  size_t whole;        // bytes of the first three records
+  size_t numbers;      // bytes of a record's numbers, before any string
+};
+
+const CutCase cut_cases[] = {
+    {"integers and floats", random_numbers, "-r-b;B;-w;~W;-t;T;-l;~L;f;~d",
+     "<b <B <h >H t T <i >I <f >d", 3 * 32, 32},
+    {"halves and quads beside strings", halves_and_quads_beside_strings,
+     "-rh;~h;~-q;Q;z", "<e >e >q <Q z", 21 + 22 + 23, 20},
+};
+
+// Three whole records, then a fourth that ends after each possible number
+// of bytes within its numbers.
+TEST(RecordExport, CutRecordsKeepTheirBytes) {
+  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+  for (const CutCase& c : cut_cases) {
+    std::string data = c.data();
+    for (size_t cut = 1; cut < c.numbers; ++cut) {
+      for (const char* style : {"json", "csv"}) {
+        SCOPED_TRACE(std::string(c.name) + " as " + style + ", cut after " +
+                     std::to_string(cut));
+        expect_same_values(data.substr(0, c.whole + cut), style, c.format,
+                           c.layout);
+      }
     }
   }
 }
